A view file can store its dataset as an absolute path. When view and dataset are copied together into another folder or onto another machine, that path leads nowhere and the view cannot be opened, although the data lies right beside it. Opening such a view should use the file of the same name in the view file's folder and tell the user which dataset is used instead.

After reading the view, `openView` takes `view.dataset` as `wanted` and compares its path with the dataset on screen through `sameFile`. Nothing between reading and comparing asks whether the stored path still leads to a file. The view writer stores the path relative only when the dataset lies below the view file's folder, and absolute otherwise. A pair gathered into one folder afterwards therefore still carries the old absolute path, and loading from it probably fails with a plain "cannot open" error.

I resolve the path here, before the comparison, and not in the view reader or after a failed load. The reader should keep handing back what the file says. Retrying after a failure would show the user an error first, and it would also miss the case where the neighbouring file is the dataset already on screen. Putting the found path into `view.dataset.path` before `wanted` is bound means that `sameFile` and whatever else uses `wanted` work on the file that was found. The search covers one exact name in one folder. Anything wider could silently pick the wrong data, and for the same reason a warning names both the stored path and the replacement.

Take a view at `/home/a/share/storm.orv` that stores `/data/flow.nc`, where only `/home/a/share/flow.nc` exists. Under the present lines `wanted.path` is `/data/flow.nc`, a file that does not exist. With the new lines `movedDataset` returns `/home/a/share/flow.nc`, the warning is logged, and `wanted.path` is that file. If `/data/flow.nc` does exist, the function returns an empty string and the stored path is used, even with a namesake beside the view.

One case needs care. `sameFile` accepts equal strings without touching the disk, so a dataset that is already shown is recognised even after its file has been deleted. Searching for a neighbour then would replace the data on screen with another file, so the search is skipped when a dataset is loaded and its path equals the view's. If no neighbour exists, the path stays as stored and the view is refused or accepted as it is today. The `std::filesystem` queries use the overloads with an error code, as `sameFile` does, so an unreadable folder counts as "not found" and does not throw. `is_regular_file` keeps a folder of the same name from being taken for a dataset. A `.gri` dataset also needs its `.dat` file, and I leave that check to the loader, which has to report a missing partner anyway.

A test should open a view whose absolute path is dead while a copy of the dataset lies beside it, and expect success with the copy's path in `viewSettings()`. Further cases should pin down that an existing stored path wins over a namesake, that a dead path without a neighbour is still refused, and that a shown dataset whose file has gone is kept.

@@ -34,6 +34,21 @@
     slider->SetValue(static_cast<int>(
         std::clamp(position, static_cast<double>(slider->GetMin()),
                    static_cast<double>(slider->GetMax()))));
+}
+
+// The file in the view file's folder that has the dataset's file name, for a view that was moved
+// together with its dataset. Empty when the dataset is still at its own path or the folder holds
+// no such file.
+std::string movedDataset(const std::string& viewPath, const std::string& datasetPath)
+{
+    std::error_code error;
+    const std::filesystem::path stored(datasetPath);
+    if (std::filesystem::exists(stored, error))
+        return {};
+    // For example, /home/a/share/storm.orv and /data/flow.nc give /home/a/share/flow.nc.
+    const std::filesystem::path beside =
+        std::filesystem::path(viewPath).replace_filename(stored.filename());
+    return std::filesystem::is_regular_file(beside, error) ? beside.string() : std::string();
 }
 
 bool sameFile(const std::string& a, const std::string& b)
@@ -116,8 +131,19 @@
     if (!warning.empty())
         wxLogWarning("%s", wxString::FromUTF8(path + ": " + warning));
 
+    const ViewSettings shown = viewSettings();
+    // The dataset shown is kept without a search, even when its file has gone since it was loaded.
+    if (dataset == nullptr || view.dataset.path != shown.dataset.path) {
+        const std::string moved = movedDataset(path, view.dataset.path);
+        if (!moved.empty()) {
+            wxLogWarning("%s", wxString::FromUTF8(path + ": the dataset " + view.dataset.path +
+                                                  " was not found; " + moved +
+                                                  " is used instead"));
+            // The view takes the new path, so everything below works on the file that was found.
+            view.dataset.path = moved;
+        }
+    }
     const ViewDataset& wanted = view.dataset;
-    const ViewSettings shown = viewSettings();
     // The loaded dataset is kept when its file is the same and the view's u and v names are empty
     // or match; for example, a view with an empty u accepts whatever u is shown now.
     const bool sameDataset = dataset != nullptr && sameFile(shown.dataset.path, wanted.path) &&
